When a rounded comparison of a coordinate or tilt fails in ForwardKinematicsTest, the test function that made it does not stop. It carries on with its remaining checks, and the failure is reported at a line inside the shared comparison helper, so it does not show which check went wrong. In the table of poses it is also unclear whether the float or the double overload was off. A failed rounded comparison should end the running test function, be reported at the line that made it and, for the table poses, name the overload. Rounding and expected values stay as they are.

compareRounded is a void function that calls QVERIFY2 itself. QVERIFY2 handles a failure by recording it and executing a return, and that return belongs to whichever function contains the macro. Here that function is compareRounded, not the test slot. A mismatch is therefore recorded, but control goes back to tablePoses, homePoseFallsShort or downwardLinkTiltLiesBelowArcCosine, which continues as if the comparison had succeeded. The test still ends up failed, so no wrong value slips through. What is broken is the abort that a QVERIFY2 written directly in a slot would give.

The location suffers from the same cause. QVERIFY2 takes the file and line from the place where it expands, so every mismatch points at the one statement in compareRounded. In homePoseFallsShort the name "Ty" is passed twice, once with 17.999956 at 6 decimals and once with 18 at 1 decimal. The reported line cannot tell those two checks apart, and only the expected value in the message does. In tablePoses the situation is worse, because the loop runs the same comparisons over the results of withFloats and withDoubles, and nothing in the message says which of the two produced the bad number.

Take homePoseFallsShort with a hypothetical Ey of -0.5. The check that Ey is below zero passes. The comparison with -0.000043 at 6 decimals then rounds to -500000 against -43 and fails inside the helper. At present the slot still evaluates the check on Wy and Ty and the five rounded comparisons that follow. With the change, the slot returns at the Ey comparison, and the failure carries the line of that comparison.

I could keep the helper and follow each call with a test of QTest::currentTestFailed(). That would stop the slot, but it needs an extra statement after every call, which is easy to forget, and the reported line would still be the helper's. Returning a bool would leave each caller to build its own message. I prefer to separate the two jobs: a plain function, roundedMismatch, does the rounding and returns the message, or an empty string when the values agree, and a small macro, COMPARE_ROUNDED, hands that string to QVERIFY2. Because the macro expands in the slot, both the return and the line number belong to the slot. Qt Test's own checks are macros for the same reason, so this fits the file.

Once the first mismatch ends the slot, the overload has to be named. Both passes of the loop in tablePoses share the same source lines, so the line alone cannot separate them. I make the loop choose the overload explicitly and append its name to the quantity. If Ez came out as 11.5 where a row expects 12, the present message reads "Ez is 11.5, expected 12". The new one reads "Ez (float overload) is 11.5, expected 12" when the float call is at fault. The float overload is still checked first, then the double one.

There is a cost: a run shows only the first wrong quantity of a row instead of a series. I accept that, since Ex, Ey and Ez are compared before the wrist and gripper points, and a wrong elbow probably carries through to the later points anyway. The float and double overloads exist separately because they form the elevation sums in different precision, so knowing which one failed is worth more than a long list.

The comparison itself must not move. The scale is still a power of ten, both sides still go through std::llround, and -0 still equals 0. An Ey of -0.000043 compared with 0 at 4 decimals gives 0 on both sides and passes, before and after. The values are still printed with 17 significant digits, and every expected number and decimal count is kept.

No new test is needed, because the existing checks exercise the passing path and a deliberate failure has no place in the suite. To check the failing path, I would temporarily alter one expected value and confirm that the reported line lies in the slot and that nothing after it runs.

@@ -34,14 +34,25 @@
 
 // Compares after rounding both to the given number of decimals, so that the expected
 // values can be written with just the decimals they are known to; -0 and 0 are the same.
-void compareRounded(double actual, double expected, int decimals, const char* what) {
+// Returns the failure message, empty when the values agree.
+QString roundedMismatch(double actual, double expected, int decimals, const QString& what) {
     const double scale = std::pow(10.0, decimals);
-    QVERIFY2(std::llround(actual * scale) == std::llround(expected * scale),
-             qPrintable(QStringLiteral("%1 is %2, expected %3")
-                            .arg(what)
-                            .arg(actual, 0, 'g', 17)
-                            .arg(expected, 0, 'g', 17)));
-}
+    if (std::llround(actual * scale) == std::llround(expected * scale)) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// A macro, so that a mismatch returns from the test function itself and is reported at
+// the line of the comparison.
+#define COMPARE_ROUNDED(actual, expected, decimals, what)                           \
+    do {                                                                            \
+        const QString mismatch = roundedMismatch(actual, expected, decimals, what); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                         \
+    } while (false)
 
 // The sine of a link's elevation, recomputed from the points as the tilt is.
 float tiltSine(float fromZ, float toZ, double length) {
@@ -108,15 +119,18 @@
     QFETCH(QList<double>, tilts);
 
     const Pose pose = toRadians(degrees);
-    for (const JointPositions& j : {withFloats(pose), withDoubles(pose)}) {
+    for (const bool floats : {true, false}) {
+        const JointPositions j = floats ? withFloats(pose) : withDoubles(pose);
+        const QString source =
+            floats ? QStringLiteral(" (float overload)") : QStringLiteral(" (double overload)");
         const float got[9] = {j.Ex, j.Ey, j.Ez, j.Wx, j.Wy, j.Wz, j.Tx, j.Ty, j.Tz};
         const char* names[9] = {"Ex", "Ey", "Ez", "Wx", "Wy", "Wz", "Tx", "Ty", "Tz"};
         for (int i = 0; i < 9; ++i) {
-            compareRounded(got[i], points[i], 4, names[i]);
+            COMPARE_ROUNDED(got[i], points[i], 4, names[i] + source);
         }
-        compareRounded(j.alfa1, tilts[0], 5, "alfa1");
-        compareRounded(j.alfa2, tilts[1], 5, "alfa2");
-        compareRounded(j.alfa3, tilts[2], 5, "alfa3");
+        COMPARE_ROUNDED(j.alfa1, tilts[0], 5, "alfa1" + source);
+        COMPARE_ROUNDED(j.alfa2, tilts[1], 5, "alfa2" + source);
+        COMPARE_ROUNDED(j.alfa3, tilts[2], 5, "alfa3" + source);
     }
 }
 
@@ -125,14 +139,14 @@
 void ForwardKinematicsTest::homePoseFallsShort() {
     const JointPositions j = withFloats(toRadians({0, 90, -90, 0}));
     QVERIFY(j.Ey < 0);
-    compareRounded(j.Ey, -0.000043, 6, "Ey");
+    COMPARE_ROUNDED(j.Ey, -0.000043, 6, "Ey");
     QVERIFY(j.Wy < 10 && j.Ty < 18);
-    compareRounded(j.Wy, 9.999956, 6, "Wy");
-    compareRounded(j.Ty, 17.999956, 6, "Ty");
+    COMPARE_ROUNDED(j.Wy, 9.999956, 6, "Wy");
+    COMPARE_ROUNDED(j.Ty, 17.999956, 6, "Ty");
     // The readout rounds it to one decimal.
-    compareRounded(j.Tx, 0, 1, "Tx");
-    compareRounded(j.Ty, 18, 1, "Ty");
-    compareRounded(j.Tz, 12, 1, "Tz");
+    COMPARE_ROUNDED(j.Tx, 0, 1, "Tx");
+    COMPARE_ROUNDED(j.Ty, 18, 1, "Ty");
+    COMPARE_ROUNDED(j.Tz, 12, 1, "Tz");
 }
 
 void ForwardKinematicsTest::horizontalAndDownwardLinks() {
@@ -154,8 +168,8 @@
     const JointPositions j = withFloats(toRadians({45, 45, -20, -35}));
     const float s3 = tiltSine(j.Wz, j.Tz, 8);
     QVERIFY(s3 < 0);
-    compareRounded(j.alfa3, -1.745337, 6, "alfa3");
-    compareRounded(-std::acos(static_cast<double>(s3)), -1.745330, 6, "-acos(s3)");
+    COMPARE_ROUNDED(j.alfa3, -1.745337, 6, "alfa3");
+    COMPARE_ROUNDED(-std::acos(static_cast<double>(s3)), -1.745330, 6, "-acos(s3)");
 }
 
 void ForwardKinematicsTest::tiltAngle_data() {
